On Windows, a USB serial adapter whose driver puts the COM port on a bus of its own, such as FTDIBUS, can be listed with no location in `byPath`. Windows often records the socket only for the USB device underneath, so nothing in the listing says where such an adapter is plugged. When the port has no location of its own, `byPath` should give the location of the USB device directly beneath it, if Windows has one. Locations already found must stay as they are, and an adapter must never be given its hub's location.

`addInterfacePorts` sets `port.byPath` from `locationOf(set, info)`, which asks only about the device node that carries the COM port. It tries the location paths first and then falls back to `SPDRP_LOCATION_INFORMATION`. For an adapter that the USB bus driver enumerates directly, that node is the USB device, so the question goes to the right place. A driver with its own bus creates a child node for the port, and that child probably has neither property. `byPath` then stays empty, although the parent node knows the socket.

This matters because `byPath` is documented in `PortInfo` as the place where the adapter is plugged, the same for whatever adapter is plugged there. The field may be empty, so nothing is broken today, but it is empty for a whole family of adapters for which Windows does have the answer. The location belongs to the USB device, so the natural remedy is to ask the parent when the port's own node says nothing.

`CM_Get_Parent` takes the `DevInst` that `SP_DEVINFO_DATA` already holds, and `CM_Get_Device_IDA` turns the parent into an instance id. I then open that id in a temporary device information set and pass it to `locationOf`. This way the parent gets the same order of preference and the same buffer handling as the port, instead of a second copy of the property reading. The two calls need `cfgmgr32.h`. The setup API library exports them as well, so I expect no new library to link, but the build still has to confirm that.

The alternative is to climb the tree until some ancestor has a location. I reject it because it can return a wrong answer: a USB device without a location would take that of its hub, and then every such adapter on the hub would appear to be in the same socket. An empty field is better than a misleading one. I therefore look exactly one level up, and only if the port's own id does not start with `USB\` while its parent's id does.

The lookup also requires `port.isUsb()`, so it has to come after `fillFromInstanceId`, which determines the bus from the id. Bluetooth ports and ports on a multi-port card are not USB, so they keep whatever `locationOf` gave them. That is right for a card in particular, because its ports would all receive the card's one location. A USB device whose driver creates several ports directly beneath it will give them one shared location. This fits the meaning of the field, which describes where the adapter is plugged and not which connector on it is used.

Take a port with the id `FTDIBUS\VID_0403+PID_6001+A50285BIA\0000` and no location properties, whose parent is `USB\VID_0403&PID_6001\A50285BI` with the location path `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(4)`. At present `byPath` is an empty string. With the parent lookup it becomes that path. If the parent has no location paths but its location information is `Port_#0004.Hub_#0001`, `byPath` becomes that text instead.

Now take a port whose own id is `USB\VID_0403&PID_6001\A50285BI`. If its node has a location, the new condition is false and the value is kept. If it has none, `byPath` is empty today and stays empty, because the id starts with `USB\` and the hub is not consulted. Any failure on the way, from finding the parent to opening it in the temporary set, also leaves the field empty, and the port is still listed. The temporary set is destroyed whether or not the parent could be opened.

A check on real hardware should pin down that an adapter on its driver's own bus reports the same `byPath` after another one of its kind takes its socket, and a different one after it moves to another socket. It should also confirm that a directly enumerated adapter keeps its present value. `updater_dialog.cpp` passes the discovered ports to its session together with a remembered choice, so it still has to be checked that a choice saved while `byPath` was empty is recognised once the field is filled.

@@ -1,12 +1,14 @@
 // clang-format off
 #include "job/win32/lean_windows.h"
 #include <setupapi.h>
+#include <cfgmgr32.h>
 #include <dbt.h>
 // clang-format on
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "serial/port_discovery.h"
@@ -48,7 +50,8 @@
 
 // Where the device is plugged, which stays with the socket whatever adapter is in it: the first
 // of its location paths ("PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(4)"), else what its bus driver
-// says of its place ("Port_#0004.Hub_#0001").
+// says of its place ("Port_#0004.Hub_#0001"). Empty when the device has neither, as a port on
+// its driver's own bus may.
 std::string locationOf(HDEVINFO set, SP_DEVINFO_DATA& info) {
     char paths[1024] = {};
     DWORD type = 0;
@@ -62,6 +65,36 @@
     return deviceProperty(set, info, SPDRP_LOCATION_INFORMATION);
 }
 
+// Whether the USB bus driver itself enumerated the device, not a driver on top of it.
+bool onUsbBus(std::string_view instanceId) {
+    return instanceId.starts_with("USB\\");
+}
+
+// Where the USB device right beneath a port is plugged, for adapters whose driver puts the port
+// on a bus of its own ("FTDIBUS\..."): the socket is then known of the parent only. Empty when
+// the parent is no USB device. Looks no further up, where the hubs are: their place is not the
+// adapter's.
+std::string usbParentLocation(const SP_DEVINFO_DATA& info) {
+    DEVINST parent = 0;
+    char id[512] = {};
+    if (::CM_Get_Parent(&parent, info.DevInst, 0) != CR_SUCCESS ||
+        ::CM_Get_Device_IDA(parent, id, sizeof id - 1, 0) != CR_SUCCESS || !onUsbBus(id)) {
+        return {};
+    }
+    const HDEVINFO set = ::SetupDiCreateDeviceInfoList(nullptr, nullptr);
+    if (set == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    SP_DEVINFO_DATA parentInfo{};
+    parentInfo.cbSize = sizeof parentInfo;
+    std::string location;
+    if (::SetupDiOpenDeviceInfoA(set, id, nullptr, 0, &parentInfo)) {
+        location = locationOf(set, parentInfo);
+    }
+    ::SetupDiDestroyDeviceInfoList(set);
+    return location;
+}
+
 // The ports behind the COM port interface: USB adapters, on-board and card ports, Bluetooth.
 void addInterfacePorts(std::vector<PortInfo>& ports) {
     const HDEVINFO set = ::SetupDiGetClassDevsA(&ComPortInterface, nullptr, nullptr,
@@ -93,6 +126,10 @@
         char id[512] = {};
         if (::SetupDiGetDeviceInstanceIdA(set, &info, id, sizeof id - 1, nullptr)) {
             fillFromInstanceId(port, id);
+            // A device the USB bus enumerated has a hub for its parent, so it is left as it is.
+            if (port.byPath.empty() && port.isUsb() && !onUsbBus(id)) {
+                port.byPath = usbParentLocation(info);
+            }
         }
         ports.push_back(std::move(port));
     }
